The cloud save tests stop after one start-up against a damaged slot. They check that the slot is left alone and say that it is kept for the next start-up's upload, but nothing checks that this upload happens. Cover the following start-up on the same device: progress made in between must survive, and the slot must end up holding a readable record with that progress.

ADamagedSlotIsNotAdoptedAndTheLocalRecordStays boots one device against a slot that holds the cut-off text {"myGameCoins":. It then checks that the record has 0 coins and totLvlsPlayed 1, and that the slot still holds the same text. The message on the last check says the text is "kept for the next start-up's upload", but the test ends there. If the later upload never came, the account would keep an unreadable slot for good, and this test would still pass. The contract in CloudSave.h does promise the upload: a cloud text that is no readable record stays in the slot for the next run, and a device that holds its own record uploads it over the cloud's.

I want a separate test that plays the whole sequence, so the existing one stays as it is and keeps its narrow meaning. Seeding a device with a stored record and booting it once against a damaged slot would be shorter, but it would skip the transition that matters. The local record here begins as a fresh one, made in the same run that refused the slot, and only the second start-up should treat it as the device's own progress. Two Device objects that run one after the other on one folder reproduce exactly that.

A second Device needs a folder that outlives the first, so the folder has to be passed in. The two-device test already builds such a folder under the temporary directory with a random suffix. I move that into a small helper, NewFolder, which both tests use. The helper also creates the folder, and its name now starts with cloud-save-. This does not disturb the two-device test, because it still creates the phone and tablet folders below the root with create_directories. Removing the folder stays with each test and ignores errors, since the save queue may still be closing its files.

In the new test the first run starts on the damaged slot, adds 40 coins and runs two frames so that the progress is saved. After that device is gone, the slot must still read {"myGameCoins":. The second run must load 40 coins, and the slot must then parse through GameData::FromJson to a record whose myGameCoins is 40. If the second start-up skipped the upload, FromJson would return nothing for the cut-off text and the check would fail, printing the slot. With the present test alone, the same fault goes unnoticed, because its only start-up ends with 0 coins and an unchanged slot, which is what it expects.

I compare the parsed coins and not the whole slot text, because the point is that the slot is readable again and carries the progress made in between. I also leave the log lines of the second start-up unchecked: the header does not spell out what is logged when the cloud text is unreadable and the local side holds a record, so an expectation there would be a guess. The 40 coins are enough to tell the device's own progress from a new record, which has 0.

@@ -118,6 +118,15 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// A new empty folder for devices that run more than once; the test removes it.
+std::filesystem::path NewFolder()
+{
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("cloud-save-" + std::to_string(std::random_device{}()));
+    std::filesystem::create_directories(folder);
+    return folder;
 }
 
 // One device: a data folder of its own, booted through the boot scene against the server.
@@ -248,8 +257,7 @@
 
 TEST(CloudSave, ProgressFollowsTheAccountToASecondDeviceAndThenEachDevicesOwnRecordWins)
 {
-    const std::filesystem::path root =
-        std::filesystem::temp_directory_path() / ("tiltrider-cloud-" + std::to_string(std::random_device{}()));
+    const std::filesystem::path root = NewFolder();
     const std::filesystem::path phone = root / "phone";
     const std::filesystem::path tablet = root / "tablet";
     std::filesystem::create_directories(phone);
@@ -340,3 +348,30 @@
     EXPECT_EQ(Device::record().totLvlsPlayed, 1);
     EXPECT_EQ(account.Slot(), "{\"myGameCoins\":") << "kept for the next start-up's upload";
 }
+
+TEST(CloudSave, TheStartUpAfterADamagedSlotUploadsTheLocalRecordOverIt)
+{
+    const std::filesystem::path folder = NewFolder();
+    DevServerProcess server;
+    ASSERT_FALSE(server.origin().empty());
+    Account account(server.origin());
+    account.Put("{\"myGameCoins\":");
+    {
+        // The first run starts a fresh record; the player earns coins before quitting.
+        Device device(server.origin(), {}, folder);
+        device.Start();
+        Device::record().AddCoins(40);
+        device.game->RunFrames(2);
+    }
+    EXPECT_EQ(account.Slot(), "{\"myGameCoins\":");
+    {
+        Device device(server.origin(), {}, folder);
+        device.Start();
+        EXPECT_EQ(Device::record().myGameCoins, 40);
+    }
+    const std::optional<GameData> uploaded = GameData::FromJson(account.Slot());
+    EXPECT_TRUE(uploaded && uploaded->myGameCoins == 40) << account.Slot();
+    // The save queue may still be closing its files: a leftover folder is no failure.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
